The composer header works out which row of the group box belongs to a group id in two separate places, once when a new group list arrives and once when a group is chosen by id. The two disagree if a list ever repeats an id: a refill selects the last match, a choice by id the first. Please have one rule for finding a group's row, with the first match winning in both cases, and one place that records the chosen group while a list is present. For lists with distinct ids, selection and fallback must stay exactly as they are.

The header remembers the teacher's target group as an id in m_chosenGroupId, because each groups reply refills the box and a row number means nothing across refills. Turning that id back into a row is therefore a central step, and the file does it twice. setGroups compares ids inside the loop that also adds the names, and setGroupId runs its own loop over m_groups with its own comparison.

The two loops are not quite the same. The one in setGroups assigns row = i on a match and carries on, so the last match wins. The one in setGroupId returns at the first match. With ids 5, 7, 5 in the list, setGroupId(5) moves the box to row 0, and the next setGroups with the same list moves it to row 2. Group ids are probably unique in practice, so this should not matter to a teacher today, but it shows how two copies of one rule drift apart.

Recording the choice is split in a similar way. rememberChosenGroup checks the index against m_groups and stores the id, while the end of setGroups has its own row >= 0 check and its own assignment from groups.at(row). By then m_groups already holds the same list, so the second version adds nothing except another place to keep correct.

I want one file-local function, rowOfGroup, that takes a list and an id and returns the first matching row, or -1 if there is none. First match is the natural choice because it is what setGroupId does already, and it lets the search stop as soon as it has an answer. The function needs nothing from the widget, so an anonymous namespace suits it and the class declaration stays untouched.

In setGroups the loop then only adds names, and the lookup follows as a separate step. The fallback stays in setGroups and does not move into rowOfGroup, because the two callers want different things when an id is missing. A refill must settle on some row if there is one, whereas setGroupId must leave the selection alone. Returning a plain -1 lets each caller state its own policy, and a built-in fallback to row 0 would make setGroupId jump to the first group for an unknown id.

The order inside setGroups matters. While the box is being filled, the first addItem fires currentIndexChanged(0), and m_refilling is what stops rememberChosenGroup from storing the first group's id at that moment. I keep the lookup after the filling, so the flag still protects the id that the lookup reads. Once the row is settled and the flag is cleared, setGroups can call rememberChosenGroup(row) directly. Calling it before m_refilling becomes false would silently record nothing, so that call has to come last. The explicit call is needed as well, because the signal from setCurrentIndex arrives while the flag is still set.

Take a list with ids 5, 7 and 9 and a remembered id of 9. The present loop ends with row 2 and stores 9 again; rowOfGroup also returns 2, and rememberChosenGroup(2) stores 9. If the remembered id is 8 and the list holds 5 and 7, the present code keeps its initial row 0 and stores 5. The new code gets -1 from the lookup, replaces it with 0 because the list is not empty, and stores 5 too. Only the 5, 7, 5 list comes out differently: a refill with 5 remembered selects row 0 instead of row 2.

An empty list needs care because its row must remain -1. The lookup returns -1, the isEmpty check prevents the fallback, and setCurrentIndex(-1) leaves nothing selected. rememberChosenGroup(-1) then fails its index >= 0 test, so the remembered id survives until a later list arrives, as it does now. setGroupId on an empty m_groups keeps its early branch that stores the id without any lookup, since there is no row to find yet.

Callers keep the same interface. The paper import reads groupIndex to decide on a group, and for distinct ids it gets the same row as before. I considered replacing m_refilling with a signal blocker on the box, but that would also silence the box for any other listener and leave the flag without a purpose, so it does not belong in this cleanup.

A test should pin down the refill with a remembered id in a later row, the fallback to row 0 for a missing id, and an id that survives an empty list in between. One more case should use a repeated id and check that setGroupId followed by setGroups stays on the first match. The comments also have to follow: the opening one should say where ids become rows, and the one above the flag should no longer speak of a loop that finds the id.

@@ -2,13 +2,29 @@
  * Drives the composer header: group and exercise-type boxes, the rating, and the paper-navigation
  * buttons, whose clicks become the widget's signals. setGroups refills the group box while
  * m_refilling holds rememberChosenGroup off, so the id in m_chosenGroupId survives each refill.
- * setGroupId can store that id before any list arrives. The exercise type is announced through
- * selectExerciseType both when a type list arrives and when the teacher picks a type.
+ * setGroupId can store that id before any list arrives. Both turn an id into a row with rowOfGroup,
+ * and once a list is there only rememberChosenGroup records the id. The exercise type is announced
+ * through selectExerciseType both when a type list arrives and when the teacher picks a type.
  */
 #include "composer/exerciseheaderwidget.h"
 #include "ui_exerciseheaderwidget.h"
 
 #include "browser/groupnameprompt.h"
+
+namespace {
+
+// The row of the first group with this id, or -1 when no group has it. A position in the list is
+// also a row of the group box, because setGroups adds the names in list order.
+int rowOfGroup(const GroupInfoList &groups, int id)
+{
+    for (int row = 0; row < groups.size(); ++row) {
+        if (groups.at(row).groupId == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ExerciseHeaderWidget::ExerciseHeaderWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,24 +54,25 @@
     // where the teacher chose, so the choice is found again by id
     m_groups = groups;
     // Without this flag the first addItem would fire currentIndexChanged(0), and
-    // rememberChosenGroup would overwrite the remembered id with the first group's before the loop
-    // could find it.
+    // rememberChosenGroup would overwrite the remembered id with the first group's before it is
+    // looked up below.
     m_refilling = true;
     ui->groupComboBox->clear();
+    for (const GroupInfo &group : groups)
+        ui->groupComboBox->addItem(group.groupName);
     // An id missing from the list falls back to the first row, and the remembered id becomes that
     // group's. An empty list leaves row -1 and the id unchanged.
-    int row = groups.isEmpty() ? -1 : 0;
-    for (int i = 0; i < groups.size(); ++i) {
-        ui->groupComboBox->addItem(groups.at(i).groupName);
-        if (groups.at(i).groupId == m_chosenGroupId)
-            row = i;
-    }
+    int row = rowOfGroup(groups, m_chosenGroupId);
+    if (row < 0 && !groups.isEmpty())
+        row = 0;
     ui->groupComboBox->setCurrentIndex(row);
     m_refilling = false;
-    if (row >= 0)
-        m_chosenGroupId = groups.at(row).groupId;
+    // The signal of setCurrentIndex was held off by the flag, so the settled row is recorded here.
+    rememberChosenGroup(row);
 }
 
+// Runs on every currentIndexChanged of the group box, and from setGroups with the row it settled
+// on once the refill is over. Row -1, the row of an empty box, records nothing.
 void ExerciseHeaderWidget::rememberChosenGroup(int index)
 {
     if (!m_refilling && index >= 0 && index < m_groups.size())
@@ -70,13 +87,10 @@
         m_chosenGroupId = id;
         return;
     }
-    for (int i = 0; i < m_groups.size(); ++i) {
-        if (m_groups.at(i).groupId == id) {
-            // The resulting currentIndexChanged reaches rememberChosenGroup, which records the id.
-            ui->groupComboBox->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int row = rowOfGroup(m_groups, id);
+    // The resulting currentIndexChanged reaches rememberChosenGroup, which records the id.
+    if (row >= 0)
+        ui->groupComboBox->setCurrentIndex(row);
 }
 
 void ExerciseHeaderWidget::setExerciseTypes(const ExerciseTypeInfoList &types)
